In a generated firmware image the six texts lie 0x40 address units apart. If the assembly, release, either build or the description is longer than 63 characters, its tail and terminating zero are overwritten by the texts that follow. Whoever reads the long text back then gets it run together with the next one, for example a description that ends in "English". Such a text should stay within its own space, be properly terminated, and end in "..." so that the cut is evident. Texts that fit, and a language text of any length, should come out as today.

KlvImageTextAddress puts the texts 0x40 address units apart, and KlvMakeImage appends a zero to each one and writes it from its address onwards. Nothing relates the length of the text to that spacing. A text has 64 units before the next address begins, and one of them is needed for the zero, so 63 characters is the most that fits. Beyond that length, the writer carries on into the space of the next text.

The texts are written in the order of the texts array, which is also the order of their addresses. The following text is therefore always written later and lands on top of the tail. This means that the neighbour comes out right and the long text is the damaged one: its terminating zero is gone or out of reach, and a reader that stops at the first zero runs into the neighbour's characters.

Take the default spec, with width 1 and rangeStart 0, and a description of 70 letters D. Its address is 0x100 + 4 * 0x40 = 0x200, so the letters fill 0x200 to 0x245 and the zero goes to 0x246. The language text then goes to 0x240, and "English" with its zero covers 0x240 to 0x247. Reading from 0x200 gives 64 letters D followed by "English", which is neither what the spec said nor an obvious cut. With the new lines the description is stored as 60 letters D, then "...", then a zero at 0x23F, and the language still starts at 0x240.

The limit is sharp, so the boundary matters. A description of 63 characters has its zero at 0x23F and is already stored correctly, so it has to pass through untouched. One of 64 characters puts its zero at 0x240, where the E of "English" replaces it. That is the first length that needs cutting, and it comes out as its first 60 characters plus the dots.

The language is a special case because it is the last text. No other text is written after it, so a long one keeps its zero today as far as the image reaches. Cutting it would take something away from a caller for no gain, so storedText takes the index of the text and leaves the last one whole. The other five texts get the same limit, since each of them has a neighbour.

Spacing the texts further apart when one is long would also avoid the overlap, but KlvImageTextAddress is a public function, and the image tests use it to find the release text. The documented layout is 0x40 units, and a spacing that depends on the contents would move every later text. Cutting the text leaves all addresses and header fields where they are. I prefer visible dots to a silent cut, because somebody who looks at an image in a dialog can then tell that the text is incomplete.

The limit counts characters, not file bytes. The writing loop gives each character spec.width bytes, and the distance between two addresses grows in the file by the same factor, so 63 characters is right at any width. The spacing now matters in the address, in the buffer size and in the cut, so I give it a name, together with the start of the texts and their number. These three places then cannot drift apart. The values stay 0x100, 0x40 and 6, so the addresses and the initial buffer size come out the same as before. The longest default text, "RF Unit main processor", has 22 characters, so a default spec is not affected.

A test should build an image with a 63-character description and find it whole, then do the same with 64 characters and find 60 of them followed by "..." and a zero, with "English" intact at the address of text 5. Repeating the second case at width 2 would pin down that the limit is in address units. One more case should give a language text of more than 63 characters in a default-sized image and expect it back complete.

@@ -2,7 +2,8 @@
  * Builds synthetic firmware images from a KlvImageSpec and saves them. KlvMakeImage fills a buffer
  * with a pattern that changes with the offset, writes a fixed signature and a zeroed header over
  * its start, and stores the width, device type, range and end value big-endian. It then places six
- * texts at the addresses KlvImageTextAddress gives and records each address in the header.
+ * texts at the addresses KlvImageTextAddress gives and records each address in the header. A text
+ * that another one follows holds at most 63 characters; a longer one is cut and ends in "...".
  * KlvWriteImage saves the result through QSaveFile.
  */
 #include "kelvane/firmware_image_writer.h"
@@ -21,18 +22,35 @@
     image[offset + 3] = char(v & 0xFF);
 }
 
+// Where the texts lie: the first one's byte offset in the file, the address units from one text
+// to the next, and how many there are.
+constexpr quint32 kTextStart = 0x100;
+constexpr quint32 kTextUnits = 0x40;
+constexpr int kTextCount = 6;
+
+// The characters to store for text number t, with the terminating zero. The next text is written
+// over whatever passes its address, so a text too long for its units is cut to fit, and "..."
+// shows the cut. The last text has no other behind it and stays whole.
+QByteArray storedText(const QByteArray& text, int t) {
+    const int room = static_cast<int>(kTextUnits) - 1;  // one unit is for the zero
+    if (t + 1 == kTextCount || text.size() <= room) return text + '\0';
+    const QByteArray mark("...");
+    return text.left(room - mark.size()) + mark + '\0';
+}
+
 }  // namespace
 
 // With width 2 and rangeStart 0, text 1 is at address 0x80 + 0x40 = 0xC0, which KlvMakeImage
 // places at byte 0xC0 * 2 = 0x180.
 quint32 KlvImageTextAddress(const KlvImageSpec& spec, int text) {
     // Texts start 0x100 bytes into the file, 0x40 units apart, whatever the width.
-    return spec.rangeStart + 0x100 / spec.width + static_cast<quint32>(text) * 0x40;
+    return spec.rangeStart + kTextStart / spec.width + static_cast<quint32>(text) * kTextUnits;
 }
 
 QByteArray KlvMakeImage(const KlvImageSpec& spec) {
     const qint64 size = qint64(spec.rangeEnd - spec.rangeStart) * spec.width;
-    QByteArray image(static_cast<int>(qMax<qint64>(size, 0x100 + 6 * 0x40 * spec.width)), '\0');
+    const qint64 textsEnd = kTextStart + kTextCount * kTextUnits * spec.width;
+    QByteArray image(static_cast<int>(qMax<qint64>(size, textsEnd)), '\0');
     for (int i = 0; i < image.size(); ++i) image[i] = char((i * 7 + 3) & 0xFF);
     // The buffer is first made large enough for the texts, then cut to the range's byte size,
     // never below 168 bytes, the header's end.
@@ -46,14 +64,14 @@
     putNumber(image, 60, spec.rangeEnd);
     // Range 1 starts at 0: the end of the list.
     putNumber(image, 120, spec.endValue);
-    const QByteArray texts[6] = {spec.assembly, spec.release,     spec.build1,
-                                 spec.build2,   spec.description, spec.language};
-    const int offsets[6] = {132, 136, 144, 148, 156, 160};
-    for (int t = 0; t < 6; ++t) {
+    const QByteArray texts[kTextCount] = {spec.assembly, spec.release,     spec.build1,
+                                          spec.build2,   spec.description, spec.language};
+    const int offsets[kTextCount] = {132, 136, 144, 148, 156, 160};
+    for (int t = 0; t < kTextCount; ++t) {
         const quint32 address = KlvImageTextAddress(spec, t);
         putNumber(image, offsets[t], address);
         const qint64 at = qint64(address - spec.rangeStart) * spec.width;
-        const QByteArray text = texts[t] + '\0';
+        const QByteArray text = storedText(texts[t], t);
         for (int i = 0; i < text.size(); ++i)
             for (quint32 u = 0; u < spec.width; ++u) {
                 const qint64 pos = at + qint64(i) * spec.width + u;
